The PostgreSQL test for the update-SQL editor tries one table, whose key is the single mixed-case column "OrderNo". Tables with a key of two mixed-case columns, or a key that joins a mixed-case column with a plain lower-case one, are not tried. A fault in matching such keys would go unnoticed, and the generated DELETE could then address too many rows. Please cover both kinds of key, checking which key columns the editor selects and that the DELETE compares each of them. The existing checks on "Orders" must stay at least as strict.

The present test drives the editor once, on "Orders". It types the quoted table name, presses btnServerInfo, reads the selection of lbKeyFields, ticks cbQuoteFields and generates the statements. It then expects the selected text to be OrderNo and the DELETE to contain WHERE "OrderNo" = : up to the colon. That proves that one quoted name is matched, but it says nothing about a key made of several columns.

The gap matters because a key is a list, and a list can be matched partly. If the editor unquoted just the first name, or compared quoted names correctly but lost the unquoted ones, the test on "Orders" would still pass. The consequence for a user would be a DELETE whose WHERE clause lacks a key column, so it would hit every row that shares the remaining part of the key. I have no sign that the editor behaves this way; I want the tests to rule it out.

Two tables cover the two kinds. "OrderLines" has the key ("OrderNo", "LineNo"), so the metadata should report both names quoted. Its first column is "Qty", which is mixed-case as well but outside the key, so a match that relies on position or merely on quoting would select it and fail. "Depots" has the key ("DepotNo", region_id), where one name needs quotes on this server and the other does not.

All three cases need the same sequence of clicks, so copying the modal answer twice would be the wrong way to grow this file. I turn the existing body into a fixture member, RunEditor, which takes the table name as it is typed and gives back the selected keys and the DELETE text. It returns void and uses reference parameters because ASSERT_TRUE needs a void function. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before empty results are compared. A parameterised test would also share the steps, but the SQL expectations differ in kind between the cases, and separate named tests read more clearly.

The way the selection is collected has to change too. Today the texts are appended to one std::string without a separator. For "Orders" this gives OrderNo, and if note were selected as well it would give OrderNonote, which fails as intended. For "OrderLines" the same code would give OrderNoLineNo or LineNoOrderNo, depending on the order of the list, and neither value would show where one name ends.

I collect the texts in a std::multiset<std::string> instead. "Orders" then gives {"OrderNo"}, and "OrderLines" gives {"LineNo", "OrderNo"} whatever the order of the list. A std::set would be slightly weaker than the present check, because a column that is listed and selected twice would collapse into one entry, whereas the joined string would have read OrderNoOrderNo and failed. The multiset keeps that failure, and an additional selected column still breaks the equality.

For the DELETE, the test on "Orders" keeps its exact expectation, including the WHERE directly in front of the column. For the composite keys I do not want to fix the order of the comparisons or the layout between them, since neither is what these tests are about. I look for "OrderNo" = : and "LineNo" = : separately. A DELETE has no assignment list, so a comparison with a parameter belongs to its WHERE clause, and finding both fragments is enough. As in the present test, the match stops at the colon and leaves the parameter's name open.

The lower-case column needs one more allowance. With cbQuoteFields ticked I expect the editor to quote region_id as well, but I infer this from the name of the option and from the present check on a mixed-case name. PostgreSQL resolves region_id and "region_id" to the same column, so both spellings are correct SQL. The test therefore accepts either one, while it insists on the quoted form of "DepotNo", which would otherwise be folded to depotno and miss the column.

The additional tables are created by the tests that use them, through Conn->ExecSQL after SetUp has made the test's own schema current. TearDown drops that schema with CASCADE, so no further cleanup is needed; only its comment, which speaks of a single table, has to become plural. The name updOrders of the update object can stay for every run, because each run makes its own TQXUpdateSQL on the stack.

The lifetime of the captured references deserves a look. The answer is registered before Execute and runs while Execute has the form open, so ATable and AKeys, being parameters of RunEditor, are alive at that moment. I also deliberately do not run the generated DELETE against the server. That would be a further check, but it would also depend on how the editor writes the table name, which none of the present expectations establishes.

@@ -1,6 +1,10 @@
-// The update-SQL editor over the PostgreSQL test server: a mixed-case key column, which the
-// server's metadata reports quoted, is found in the lists and reaches the generated statements.
+// The update-SQL editor over the PostgreSQL test server: mixed-case key columns, which the
+// server's metadata reports quoted, are found in the lists and reach the generated statements,
+// alone, together and beside a lower-case key column.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,37 +48,42 @@
   }
   void TearDown() override {
     // TearDown also runs when Open failed, and then there is no schema to drop. The drop needs the
-    // live connection, so it comes before the reset; CASCADE takes the table along.
+    // live connection, so it comes before the reset; CASCADE takes the tables along.
     if (Conn && Conn->GetConnected()) Conn->ExecSQL(u"DROP SCHEMA " + Schema + u" CASCADE");
     Conn.reset();
     QXCompClientFinalize();
   }
+
+  // A multiset: the order of the list does not matter, but a column selected twice still shows.
+  using TKeys = std::multiset<std::string>;
+  // Runs the editor once on a new update object, with ATable typed as the table name. Answers the
+  // key fields selected after the server was asked, and the DELETE generated with quoted fields.
+  void RunEditor(const QString& ATable, TKeys& AKeys, String& ADeleteSQL);
 
   TQXPhysPgDriverLink FLink;
   String Schema;
   std::unique_ptr<TQXConnection> Conn;
 };
 
-TEST_F(FormsUSEditPG, AQuotedMixedCaseKeyIsMatchedAfterUnquoting) {
+void FormsUSEditPG::RunEditor(const QString& ATable, TKeys& AKeys, String& ADeleteSQL) {
   TQXUpdateSQL update;
   update.SetName(u"updOrders");
   update.SetConnection(Conn.get());
-  std::string keys;
   // The answer is registered first because Execute returns only after the form has closed. It
-  // fills keys by reference while Execute runs.
-  QXAnswerNextModal([&keys](QWidget* AModal) {
+  // fills AKeys by reference while Execute runs.
+  QXAnswerNextModal([&ATable, &AKeys](QWidget* AModal) {
     auto* form = dynamic_cast<TfrmQXGUIxFormsUSEdit*>(AModal);
     ASSERT_NE(form, nullptr);
     auto* box = form->findChild<QComboBox*>("cbxTableName");
-    // The name is typed with its quotes, as PostgreSQL would otherwise look for orders and miss
-    // the table.
-    QTest::keyClicks(box->lineEdit(), QStringLiteral("\"Orders\""));
+    // The tests give a mixed-case name with its quotes, as PostgreSQL would otherwise look for
+    // orders instead of "Orders" and miss the table.
+    QTest::keyClicks(box->lineEdit(), ATable);
     QTest::mouseClick(form->findChild<QPushButton*>("btnServerInfo"), Qt::LeftButton);
     auto* list = form->findChild<QListWidget*>("lbKeyFields");
-    // The texts are joined without a separator, so the comparison with "OrderNo" below also fails
-    // if note is selected.
+    // Each selected text is an entry of its own, so the tests' comparisons also fail if a column
+    // outside the key is selected.
     for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->isSelected()) keys += list->item(i)->text().toStdString();
+      if (list->item(i)->isSelected()) AKeys.insert(list->item(i)->text().toStdString());
     // Left unquoted, the server would fold the name to lower case.
     auto* quote = form->findChild<QCheckBox*>("cbQuoteFields");
     ASSERT_NE(quote, nullptr);
@@ -83,11 +92,45 @@
     QTest::mouseClick(form->GetOkButton(), Qt::LeftButton);
   });
   ASSERT_TRUE(TfrmQXGUIxFormsUSEdit::Execute(&update, u"updOrders"));
-  EXPECT_EQ(keys, "OrderNo");
-  const String del = update.GetDeleteSQL()->GetText();
+  ADeleteSQL = update.GetDeleteSQL()->GetText();
+}
+
+TEST_F(FormsUSEditPG, AQuotedMixedCaseKeyIsMatchedAfterUnquoting) {
+  TKeys keys;
+  String del;
+  ASSERT_NO_FATAL_FAILURE(RunEditor(QStringLiteral("\"Orders\""), keys, del));
+  EXPECT_EQ(keys, TKeys{"OrderNo"});
   // The match stops at the parameter's colon, which leaves the parameter's name open.
   EXPECT_NE(del.find(u"WHERE \"OrderNo\" = :"), String::npos) << StringToUtf8(del);
 }
 
+// "Qty" is mixed-case too and comes first, but it is outside the key.
+TEST_F(FormsUSEditPG, BothMixedCaseColumnsOfACompositeKeyAreMatched) {
+  Conn->ExecSQL(
+      u"CREATE TABLE \"OrderLines\"(\"Qty\" INTEGER, \"OrderNo\" INTEGER, \"LineNo\" INTEGER, "
+      u"PRIMARY KEY (\"OrderNo\", \"LineNo\"))");
+  TKeys keys;
+  String del;
+  ASSERT_NO_FATAL_FAILURE(RunEditor(QStringLiteral("\"OrderLines\""), keys, del));
+  EXPECT_EQ(keys, (TKeys{"OrderNo", "LineNo"}));
+  // A DELETE compares in its WHERE clause; the order of the two comparisons is left open.
+  EXPECT_NE(del.find(u"\"OrderNo\" = :"), String::npos) << StringToUtf8(del);
+  EXPECT_NE(del.find(u"\"LineNo\" = :"), String::npos) << StringToUtf8(del);
+}
+
+TEST_F(FormsUSEditPG, ALowerCaseKeyColumnIsMatchedBesideAMixedCaseOne) {
+  Conn->ExecSQL(
+      u"CREATE TABLE \"Depots\"(\"DepotNo\" INTEGER, region_id INTEGER, note VARCHAR(20), "
+      u"PRIMARY KEY (\"DepotNo\", region_id))");
+  TKeys keys;
+  String del;
+  ASSERT_NO_FATAL_FAILURE(RunEditor(QStringLiteral("\"Depots\""), keys, del));
+  EXPECT_EQ(keys, (TKeys{"DepotNo", "region_id"}));
+  EXPECT_NE(del.find(u"\"DepotNo\" = :"), String::npos) << StringToUtf8(del);
+  // The server takes region_id for the same column with and without quotes.
+  EXPECT_TRUE(del.find(u"\"region_id\" = :") != String::npos || del.find(u"region_id = :") != String::npos)
+      << StringToUtf8(del);
+}
+
 }  // namespace
 }  // namespace QuonixTest
